The step bench prints a `_cpu` figure for each step type that is meant to be CPU per Read, but it also counts creating and destroying the step object and the loop's own bookkeeping. Make the figure cover the Read alone, still as a mean over the runs, so that it can be set beside the unpaced wall time. The names and units of the output should stay as they are.

In the unpaced loop, `cpu0` is taken once before the first run, and the printed value is `(CpuMs() - cpu0) / k.Runs`. Everything the process does between those two points is therefore charged to the Read. That includes `k.Make()`, which allocates and sets up a step, the destruction of the `unique_ptr` at the end of each pass, the call to `k.Waited` and the growth of `over`. The wall clock is handled differently: `t0` is read after the step exists, and the elapsed time is taken as soon as Read returns. So the two figures printed next to each other for one step type cover different work, although both are meant to describe one Read.

Steps are `TTest` objects, which are Qt components with many string properties, so creating and destroying one is probably not negligible beside a short exchange. Take a run count of 2 where each Read uses 0.400 ms of CPU, and each creation and destruction together use 0.050 ms. The present expression divides 0.900 by 2 and prints 0.450 ms. Summing only the CPU spent inside the two Reads gives 0.800 / 2, and the line prints 0.400 ms. If a later change made the constructor slower, the first figure would rise although Read had not changed; the second would not.

I could build all the steps before `cpu0` and destroy them after the final reading. That would keep a single pair of CPU readings, but it would hold every step of a type alive at once, and it would still charge the bookkeeping between Reads. Measuring each Read on its own is more direct. I put the two clocks in one small function, `TimeRead`, so that the wall and CPU spans are visibly the same piece of work. Inside it the CPU reading is the outer pair: the wall clock starts after the first `CpuMs()` and stops before the second, so the cost of `getrusage` does not leak into the wall figure.

The price is resolution. `CpuMs` is built from `timeval` fields, which count whole microseconds, so each difference can be off by a microsecond or two, and a small part of the `getrusage` calls themselves falls within the span. The errors from truncation go both ways and largely cancel in a mean, and the output has three decimals of a millisecond anyway. I keep the mean rather than a median, because that is what the figure is today. The CPU still belongs to the whole process, so the simulated tester's work during a Read remains in it, as it does now.

A failed Read still prints the same message and returns 1, before its cost is added to either figure. The wall samples keep their meaning: elapsed time less the step's waits. What someone running the bench will notice is that the `_cpu` values come out lower, so they should not be compared with values recorded earlier. There is no exact number for a test to pin down here; a sensible check is that adding deliberate work to a step's construction leaves `_cpu` essentially unmoved, while the same work inside Read raises it.

@@ -64,6 +64,24 @@
     return static_cast<TTimed<T>*>(t)->Waited;
 }
 
+// What one Read took: the step's creation and destruction are the bench's, not the Read's.
+struct TReadCost {
+    bool Passed = false;
+    double Wall = 0;  // ms, the mandated waits included
+    double Cpu = 0;   // ms
+};
+
+TReadCost TimeRead(TTest& step, TLineCom& port) {
+    TReadCost cost;
+    // The CPU clock is read outside the wall clock's span, so reading it adds no wall time.
+    const double cpu0 = CpuMs();
+    const auto t0 = Clock::now();
+    cost.Passed = step.Read(&port);
+    cost.Wall = Ms(Clock::now() - t0);
+    cost.Cpu = CpuMs() - cpu0;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +134,18 @@
         // Unpaced: all of a Read's time beyond its waits is overhead.
         host.SetPaced(false);
         std::vector<double> over;
-        const double cpu0 = CpuMs();
+        double cpuSum = 0;
         for (int i = 0; i < k.Runs; ++i) {
             std::unique_ptr<TTest> step(k.Make());
-            const auto t0 = Clock::now();
-            if (!step->Read(&port)) {
+            const TReadCost cost = TimeRead(*step, port);
+            if (!cost.Passed) {
                 std::fprintf(stderr, "%s failed unpaced\n", k.Name);
                 return 1;
             }
-            over.push_back(Ms(Clock::now() - t0) - k.Waited(step.get()));
+            over.push_back(cost.Wall - k.Waited(step.get()));
+            cpuSum += cost.Cpu;
         }
-        const double cpu = (CpuMs() - cpu0) / k.Runs;
+        const double cpu = cpuSum / k.Runs;
         std::printf("%s_unpaced_median: %.3f ms\n", k.Name, Percentile(over, 0.5));
         std::printf("%s_unpaced_p95: %.3f ms\n", k.Name, Percentile(over, 0.95));
         std::printf("%s_cpu: %.3f ms\n", k.Name, cpu);
